When a formation is reshaped to a layout with fewer slots than it has itself, the slots that get a place are simply those nearest the reference point, whether or not a soldier holds them. A released slot can therefore use up a place in the new layout while a soldier farther out keeps his old offset, priority and orientation. Soldiers should have precedence: a held slot should miss out only when there are more held slots than places. The result should stay as it is today when the new layout has at least as many slots.

Reshape limits the pairing with `pairs`, the smaller of `Slots.size()` and `targets.size()`, and then walks the first `pairs` entries of `Slots`. According to the comment above the function, the slots nearest the reference point choose first, so the ones beyond `pairs` are the farthest. Nothing in that limit looks at `SoldierID`. A released slot close to the reference point counts as much as a held one, and when places are short it can push out a soldier who stands farther away.

Take the reference point at 0 on one axis, a free slot at 1, soldier 7 at 2, soldier 8 at 3, and targets at 10 and 20. Today `pairs` is 2, so the free slot takes 10, soldier 7 takes 20 and soldier 8 keeps his old offset 3. One of the two new places is empty while a soldier is left standing in the old layout. With the selection I have in mind, the free slot drops out, soldier 7 takes 10 and soldier 8 takes 20, while the free slot keeps offset 1.

The fix is to decide who takes part before the pairing starts. The surplus is the slot count minus the target count, or zero if there are enough targets. I drop that many slots in two passes, each from the far end of the list: first the free slots, then the held ones if a surplus is still left. With a free slot at 1, soldiers at 2, 3 and 4, and the same two targets, the surplus is 2. The free slot goes first and then the soldier at 4, so the soldiers at 2 and 3 are paired. Among the held slots, distance therefore still decides who misses out.

I considered sorting the held slots to the front and leaving the loop alone. That would also change the order in which slots choose their targets, and the order in which the list is left afterwards, even when there is no shortage. Skipping unselected entries in place avoids both effects. The slots that take part still choose nearest first, and the skipped ones stay where they are in the list. The greedy choice of the closest untaken target does not need to change at all.

The loop relies on every participating slot finding at least one untaken target, because `taken[best]` is indexed without a check. Today that follows from `i` staying below the target count. Once the loop runs over all of `Slots`, `i` can exceed that count, so the guarantee has to come from the selection instead: it never keeps more slots than there are targets, and each one takes a single target. The comment beside `best` gives the old argument and must be reworded. An empty target list also works, since every slot is then dropped and none reaches the indexing.

When there are at least as many targets as slots, the surplus is zero, each slot is selected and the pairing is the same as now. The same holds in a shortage if all slots are held or all are free, because dropping from the far end then leaves exactly the nearest ones. The difference appears only when a free slot lies nearer than a held slot that would otherwise miss out.

One consequence deserves attention. A free slot that is passed over keeps its old priority as well as its old offset. LeaderFightBehavior calls Reshape, and it also calls `AssignSlot` and `GetMaxPriority` on its formation, so it still has to be checked whether an old high priority on an empty slot could draw a soldier back. Unpaired free slots can already be left like this today, so the situation is not new in kind, though it can now occur in more cases.

A test should pin the first example with its offsets and soldier IDs, including that the free slot keeps its offset, priority and orientation. A second case should have more held slots than targets and expect the farthest soldier to be the one left out. A third should use a shortage in which every slot is held and expect the nearest ones to be paired, which guards the present behaviour. An empty target list is worth a short case too, with all geometry unchanged.

@@ -74,6 +74,24 @@
     return order;
 }
 
+// Marks the slots that take part in a pairing with the given number of
+// targets; slots must be ordered nearest first.  When targets are short, the
+// free slots drop out before any held one, and within each group the farthest
+// drops out first.
+std::vector<bool> SelectSlotsToPair(const std::vector<CMilitaryFormation::SSlot>& slots, size_t targetCount) {
+    std::vector<bool> selected(slots.size(), true);
+    size_t surplus = slots.size() > targetCount ? slots.size() - targetCount : 0;
+    // The first pass drops free slots, the second held ones if a surplus is left.
+    for (const bool dropFree : {true, false}) {
+        for (size_t i = slots.size(); i > 0 && surplus > 0; --i) {
+            if (slots[i - 1].IsFree() != dropFree) continue;
+            selected[i - 1] = false;
+            --surplus;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +220,9 @@
 // Gives this formation the other's layout while each soldier keeps his slot. Slots nearest the
 // reference point choose first, each taking the closest target still untaken. With the point at 0,
 // slots at 1 and 5 and targets at 2 and 4, the first takes 2 and the second 4.
+// When the other has fewer slots, soldiers take precedence over released slots: with a free slot at
+// 1, soldiers at 2 and 3 and targets at 10 and 20, the soldiers take 10 and 20 and the free slot
+// stays at 1.
 void CMilitaryFormation::Reshape(const CMilitaryFormation& other, const C2DVector& referencePoint) {
     if (&other == this) {
         // The steps below reorder and overwrite Slots while still reading the other's, so
@@ -222,10 +243,12 @@
 
     const std::vector<size_t> targets = OrderByDistance(other.Slots, referencePoint);
     std::vector<bool> taken(targets.size(), false);
-    // With three slots and two targets, the slot farthest from the reference point keeps its old
-    // values; with more targets than slots, the surplus targets go unused.
-    const size_t pairs = std::min(Slots.size(), targets.size());
-    for (size_t i = 0; i < pairs; ++i) {
+    // With more slots than targets, the slots left unselected keep their old values and their place
+    // in the list; with more targets than slots, every slot is selected and the surplus targets go
+    // unused.
+    const std::vector<bool> selected = SelectSlotsToPair(Slots, targets.size());
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        if (!selected[i]) continue;
         SSlot& slot = Slots[i];
         size_t best = targets.size();
         float bestDistance = 0.0f;
@@ -233,8 +256,9 @@
             if (taken[t]) continue;
             const float d = slot.Offset.GetSquaredDistance(other.Slots[targets[t]].Offset);
             // The first untaken target is accepted whatever its distance, so best is always a
-            // valid index: i stays below the target count, which leaves at least one untaken. Ties
-            // go to the target nearer the reference point.
+            // valid index: no more slots are selected than there are targets, and each takes one,
+            // which leaves at least one untaken here. Ties go to the target nearer the reference
+            // point.
             if (best == targets.size() || d < bestDistance) {
                 best = t;
                 bestDistance = d;
